Imported and exported presets get a file-safe base name, but its length is unlimited. A very long preset name therefore yields a file name that the disk may refuse. The base name should be at most 200 UTF-8 bytes as stored, not counting the " Preset" that reserved names receive, with longer ones cut at a whole character. The result must still be clean and file-safe.

importedPresetBaseName cleans the collected text, falls back to "Preset" when nothing is left, and returns the encoded name, with " Preset" appended if the name is reserved. Nothing on that path looks at length. Typed names are refused when the file name reaches 256 UTF-8 bytes, but an import or export has no user at a text field to refuse, so shortening is the sensible answer here. The function is used both for the stem of a source file and for a preset name given to a file command, and the latter can probably be any length.

The limit has to apply to the encoded name. encodeFileName swaps rejected characters for look-alikes one for one, and a look-alike can take more bytes than the plain character, so counting the decoded text would underestimate the size. Because the mapping is one for one, I can encode each character separately and add up the bytes in a single pass. I prefer that to dropping the last character and encoding the whole string again, which repeats the work for every character removed. Stopping before the character that would pass the limit also means that no UTF-8 sequence is split. A combining accent at the cut may be lost, which is acceptable.

I choose 200 bytes because the function does not receive the PresetSpec and so cannot know the extension. The default ".kdpreset" takes 9 bytes and " Preset" takes 7, so a reserved name at the limit comes to 216 bytes. That leaves room for a number if a caller adds one to avoid a clash. The visible cost is that a name between 201 bytes and the file system's limit, which is kept whole today, is now shortened too.

The position of the cut matters. It comes after the leading dots and spaces are gone, so they use up none of the limit, and another cleaning follows because the cut can expose a space or dot. It also has to come before the reserved check. "CON" followed by 200 spaces and "x" is not reserved as it stands, but its first 200 bytes clean down to "CON", which the check must then turn into "CON Preset". The fallback is unaffected: a non-empty cleaned name starts with a character that survives both the cut and the last cleaning.

Today 300 letters "a" come back as 300 bytes; with the limit they come back as 200. A name of 199 letters "a", a space and "b" is 201 bytes and returns whole today; afterwards it returns the 199 letters, since the exposed space is trimmed. Tests should pin both, the "CON" case, a name of exactly 200 bytes that stays unchanged, and a long run of "?" whose encoded result stays within 200 bytes. Short names such as "NUL" must still give "NUL Preset".

@@ -11,6 +11,29 @@
 bool isControl (juce::juce_wchar c)
 {
     return c < 32 || (c >= 127 && c <= 159);
+}
+
+// The most UTF-8 bytes the encoded base name of an imported file may take. A file name holds 255
+// on common file systems; the rest is left for " Preset", the extension and a number that tells
+// files of the same name apart.
+constexpr size_t maxImportedNameBytes = 200;
+
+// Keeps as many whole characters from the start of the name as fit the limit once encoded. Each
+// character is measured in its encoded form, as a look-alike can take more bytes than the plain
+// character it stands for.
+juce::String cutToImportLimit (const juce::String& name)
+{
+    juce::String fitting;
+    size_t numBytes = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto next = juce::String::charToString (p.getAndAdvance());
+        numBytes += encodeFileName (next, false).getNumBytesAsUTF8();
+        if (numBytes > maxImportedNameBytes)
+            break;
+        fitting += next;
+    }
+    return fitting;
 }
 
 // Gives the part a reserved name is judged by: "con .txt" becomes "con", as the space before the
@@ -108,7 +131,9 @@
     // Dropping control characters can bring a dot or space to the edge, hence the second cleaning:
     // character 1 followed by ".Bass" passes the first one unchanged, is kept as ".Bass" and ends
     // as "Bass".
-    const auto name = cleanPresetName (kept);
+    // Cutting a long name can expose a dot or space at its new end, so the cut name is cleaned once
+    // more. The reserved check has to see the result: "CON", 200 spaces and "x" end as "CON" here.
+    const auto name = cleanPresetName (cutToImportLimit (cleanPresetName (kept)));
     if (name.isEmpty())
         return "Preset";
     return encodeFileName (isReservedPresetName (name) ? name + " Preset" : name, false);
